The redraw benchmarks measure the editor-like tree only at one device pixel per view unit. Screens with twice the pixel density have four times the pixels to fill, and the toolkit picks separate "@2x" images for them, so the cost there goes unmeasured. Please add a full-redraw measurement at scale factor 2 that draws from real double-density images. The existing benchmarks should keep their names and what they measure.

BM_FullRedraw reports the cost of a full repaint, but nothing beside it sets a scale factor, so its figure describes the frame at one device pixel per unit. The toolkit supports factors from 0.5 to 4.0 through CFrame::setScaleFactor. Above 1, a CBitmap looks for a twin file with "@2x" before the extension, twice as wide and high. Today writePng saves exactly one file per call, at the size it is given, so no such twin exists. Raising the factor alone would therefore measure the fallback from single-density pixels, which is not what an editor with proper double-density artwork does.

So the images have to come first. I let the drawing function take a density, create the surface at width * density by height * density, and call cairo_scale before anything is painted. The existing loop over rows then keeps working in view units. The alternative is to call the old function with doubled sizes, but its stripes are always one pixel high, so the twin would hold a different, finer pattern. A striped 448 by 240 image shows the difference. At present it is one file with 120 painted rows, each one pixel high. With the density in place that file stays the same, because a scale of 1 is the identity, and the twin is 896 by 480 with 120 stripes, each two pixels high. That is the same picture at twice the resolution, and since the stripe edges still fall on whole pixels, cairo adds no antialiasing.

writePng keeps its parameters and now writes both files, so its callers need no change. doubleDensityName from Bitmap.h supplies the second name, which avoids repeating the naming rule here. The additional files make the setup of every benchmark somewhat longer, but that work probably all happens while the tree is built, before the timed loop. The benchmarks at factor 1 should not read the twins at all, because a bitmap loads its twin only when it is first drawn at a factor above 1.

That lazy loading also matters for the new benchmark. If the loop started straight after setScaleFactor, the first iteration would include decoding the PNG twins. I therefore call renderAll once after changing the factor and only then enter the loop, which invalidates and renders just as a full redraw needs. I prefer a separate BM_FullRedrawDoubleDensity to an argument on BM_FullRedraw, because an argument would change the reported name and break comparison with earlier figures.

The new benchmark reports views as BM_FullRedraw does, and also pixels, taken from the driver's image size. For a frame of 480 by 288 units, pixels should read 552960, against 138240 at factor 1. This is the value worth checking in a run: if the scale factor ever stops reaching the driver, the counter falls back to the smaller number instead of the benchmark quietly timing the wrong thing.

@@ -15,13 +15,16 @@
 namespace lumigui {
 namespace {
 
-// Paints a whole ARGB32 image in one colour and saves it as a PNG; with stripes, only the even
-// rows are painted as 1-pixel rectangles and the odd rows keep the transparent start of a new
-// cairo image surface, so a 240-row image gets 120 painted rows.
-void writePng(const std::string& path, int width, int height, double r, double g, double b,
-              double a, bool stripes = false) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// Paints a whole ARGB32 image in one colour and saves it as a PNG. Sizes are in view units of
+// `density` pixels each; with stripes, only the even rows are painted as 1-unit rectangles and
+// the odd rows keep the transparent start of a new cairo image surface, so a 240-row image gets
+// 120 painted rows at any density.
+void writePngAtDensity(const std::string& path, int density, int width, int height, double r,
+                       double g, double b, double a, bool stripes) {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * density, height * density);
     cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, density, density);
     cairo_set_source_rgba(cr, r, g, b, a);
     if (stripes) {
         for (int y = 0; y < height; y += 2)
@@ -34,6 +37,13 @@
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+}
+
+// Saves the image at `path` and its "@2x" twin, which bitmaps use at scale factors above 1.
+void writePng(const std::string& path, int width, int height, double r, double g, double b,
+              double a, bool stripes = false) {
+    writePngAtDensity(path, 1, width, height, r, g, b, a, stripes);
+    writePngAtDensity(doubleDensityName(path), 2, width, height, r, g, b, a, stripes);
 }
 
 // An editor-like tree: backlight, display item with 256 dot cells, 256 editor dots,
@@ -192,6 +202,21 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+// The full redraw on a screen of twice the pixel density, drawn from the "@2x" images.
+void BM_FullRedrawDoubleDensity(benchmark::State& state) {
+    EditorLikeTree tree;
+    tree.frame->setScaleFactor(2.0);
+    // The first drawing at this scale reads the "@2x" files, so it happens before the timed loop.
+    tree.driver->renderAll();
+    for (auto _ : state) {
+        tree.frame->invalid();
+        tree.driver->render();
+    }
+    state.counters["views"] = countViews(tree.frame);
+    state.counters["pixels"] = tree.driver->imageWidth() * tree.driver->imageHeight();
+}
+BENCHMARK(BM_FullRedrawDoubleDensity)->Unit(benchmark::kMillisecond);
+
 void BM_IncrementalRedraw50Cells(benchmark::State& state) {
     // range(0) comes from Arg(1) or Arg(0) below and decides whether the editor buttons are shown.
     EditorLikeTree tree(state.range(0) != 0);
